The three copy buttons set a pane's drive list first and its folder list second, and ignore failure. When the target folder has disappeared or cannot be read, the drive list may already have moved to another drive while the requested folder is never shown. The user is left with a pane on a drive they did not ask for, although the comment in `btnDirCopy_Click` promises that the pane keeps what it showed.

If the target folder cannot be shown, the pane's drive and folder should stay as they were. Copies that succeed today must work as before, and no new message should appear.

The three handlers `btnDirCopy_Click`, `btnDirOutCopy_Click` and `btnDirInCopy_Click` share one pattern: they call `setDrive` on a drive list, then `setPath` on the folder list of the same pane, and look at neither result. Each control is careful on its own, because both functions return false and change nothing when they fail. The weakness lies in the pair. `setDrive` only needs the drive to be known and ready, while `setPath` also needs the folder to exist and be readable, so the first call can succeed where the second one fails.

That combination can occur in ordinary use. `FolderList` goes on showing a folder that has vanished from the disk until the user leaves it, so the path that `btnDirOutCopy_Click` reads from `dlbDirIn` may name a folder that no longer exists. An entry of the batch list is only text, so the parent that `btnDirCopy_Click` derives from it may also be gone by the time the button is pressed. The comment there says the pane keeps what it showed, which holds when the drive is the same but not when it differs.

Take a source pane that shows `D:\Work\Old`, deleted a moment ago by another program, and an output pane that shows `C:\Out`. Today `btnDirOutCopy_Click` moves `dlbDriveOut` to D, since D is still ready, and then `setPath` fails for `D:\Work\Old`. `DriveList` emits `changed()` when its drive changes, and the handler probably takes `dlbDirOut` to D's current folder. Whether it does or not, the output pane no longer shows what it showed before, and it does not show what was requested either. This matters most for the output pane, because that is where the user chooses the destination of the archives.

The batch list gives a second example. With the current entry `E:\Jobs\May`, the parent is `E:\Jobs`. If that folder has been removed and the source pane shows `C:\Data`, the present code switches `dlbDriveIn` to E and then fails on the folder. With the new code, `canonicalFolderPath` returns an empty string for `E:\Jobs`, because a component does not exist, and the handler stops before it touches either control. The pane stays on C with `C:\Data`.

I want the rule in one place, so I put a small function, `movePaneTo`, in an unnamed namespace and let all three buttons call it. It takes the drive list, the folder list and the target folder. The class already declares a private `paneToFolder` with similar parameters, but its declaration says nothing about what happens on failure, and other handlers probably depend on its present behaviour. A local function keeps the change confined to the copy buttons.

The simplest alternative is to swap the calls and set the folder first, so that a failed `setPath` leaves everything untouched. I decide against it because the later `setDrive` would emit `changed()`, and its handler may then replace the folder that has just been set. That depends on how the drive handler picks the folder for a new drive, which I would have to check. Keeping the drive first preserves the sequence that successful copies use now.

Checking the folder in advance covers the common case without moving anything, but not every failure. A folder can exist and still be unreadable, and then `canonicalFolderPath` probably succeeds while `setPath` returns false. For that case the function remembers `drive()` and `path()` before it starts, and sets both again when the folder is refused. The drive list accepts its own `drive()` text, such as `d: [USB]`, which is the form that two of the handlers pass to it today.

Putting the pane back has a limit. If the previous folder has itself vanished, or its drive is no longer ready, these calls can fail as well, and there is nothing better left to show. This needs an unreadable target on a different drive and a lost previous folder at the same moment. The advance check keeps the far more likely case of a missing target out of this path, so I accept the limit and do not add a message for it.

The two pane-to-pane buttons now derive the drive from the folder path instead of asking the other drive list. `setDrive` takes the letter at the start of a path, so `D:\Work` selects the same drive as `d: [USB]`, provided that the two lists of the source pane agree, which they should. An empty path, which a folder list has only before its first successful `setPath`, now moves nothing. Copying a drive without a folder would again move only half of the pane.

In `btnDirCopy_Click` I also replace the test for an empty list with a test for the current item. An empty list has no current item, so that case still returns at once. A filled list without a current item used to continue with empty strings into `setDrive` and `setPath`; now it returns before it computes a parent. The entry that the button uses is still the current item, not the selection.

Tests should use two ready drives, since a single drive hides the problem. One should let the source pane show a folder on D, delete it, press `btnDirOutCopy`, and expect both the letter and the path of the output pane to be unchanged. The mirrored case belongs to `btnDirInCopy`, and a batch entry with a missing parent belongs to `btnDirCopy`. An unreadable folder on the other drive should exercise the return to the old drive and folder, and a successful copy across drives should confirm that both lists still arrive at the target.

@@ -1,5 +1,6 @@
 // Editing the batch list: adding sub-folders, removing entries, the three
-// copy buttons, and the enabling rule Button_Check.
+// copy buttons (a pane moves as a whole or not at all), and the enabling
+// rule Button_Check.
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
@@ -13,6 +14,27 @@
 #include "ui/main/frmMain.h"
 
 namespace ravolk::ui {
+
+namespace {
+
+// Moves a pane, that is its drive list and its folder list, to `folder`.
+// A folder that cannot be shown leaves both as they were, without a message.
+// The drive goes first: its change may take the folder list along.
+void movePaneTo(DriveList* driveList, FolderList* folderList, const QString& folder) {
+  // A folder gone from the disk must not move the drive list on its own.
+  if (folder.isEmpty() || canonicalFolderPath(folder).isEmpty()) return;
+
+  const QString oldDrive = driveList->drive();
+  const QString oldFolder = folderList->path();
+  if (!driveList->setDrive(folder)) return;  // not ready: nothing has moved
+  if (folderList->setPath(folder)) return;
+
+  // The folder is there but cannot be read: back to what the pane showed.
+  driveList->setDrive(oldDrive);
+  if (!oldFolder.isEmpty()) folderList->setPath(oldFolder);
+}
+
+}  // namespace
 
 void frmMain::btnOneAdd_Click() { addSubFolders(true); }
 
@@ -74,23 +96,23 @@
 }
 
 void frmMain::btnDirCopy_Click() {
-  if (ltbDirListIn->count() == 0) return;
   const QListWidgetItem* current = ltbDirListIn->currentItem();
-  const QString entry = current ? current->text() : QString();
+  if (!current) return;  // an empty list, or no entry to go by
+  const QString entry = current->text();
   const QString parent = QString::fromStdString(Path_Parent(entry.toStdString()));
-  // Failures are passed over: the pane keeps what it showed.
-  dlbDriveIn->setDrive(parent);
-  dlbDirIn->setPath(parent);
+  // The parent may be gone by now: the pane then keeps what it showed.
+  movePaneTo(dlbDriveIn, dlbDirIn, parent);
 }
 
 void frmMain::btnDirOutCopy_Click() {
-  dlbDriveOut->setDrive(dlbDriveIn->drive());
-  dlbDirOut->setPath(dlbDirIn->path());
+  // The source pane goes on showing a folder that has vanished; the output
+  // pane does not follow it there.
+  movePaneTo(dlbDriveOut, dlbDirOut, dlbDirIn->path());
 }
 
 void frmMain::btnDirInCopy_Click() {
-  dlbDriveIn->setDrive(dlbDriveOut->drive());
-  dlbDirIn->setPath(dlbDirOut->path());
+  // Likewise for a vanished output folder.
+  movePaneTo(dlbDriveIn, dlbDirIn, dlbDirOut->path());
 }
 
 void frmMain::Button_Check() {
